The unit search matches the typed text only as one unbroken fragment of a name. Someone who types "inch square", "sq inch" or "square  inch" with a doubled blank does not find a unit named "square inch", although each typed word is in that name. When no unit matches the query as a whole, a query of several words should find the units with a name that holds all of those words, in any order and any letter case, with rank Contains. Queries that already find units must return the same hits in the same order.

The search treats a query as one string. RankOf folds the name, calls n.find(folded) and returns std::nullopt when the result is npos, so the blanks inside a query have to match the name byte for byte. That suits "square inch" or "inch", but it fails as soon as the words are abbreviated, reordered or separated by a different number of blanks. People who look for a unit with a compound name do type that way, because they remember the parts better than the exact wording.

Take a unit that answers to "square inch" and the query "inch square". The folded query is "inch square", find returns npos for the name, and the keyboard form of the query does no better because it holds the same characters. At that point rank is still empty, so offer runs `if (!rank) return;` and the unit never gets a name. The query "square  inch" with two blanks fails in the same way.

The natural place for the remedy is that early return in offer. It is the point where both whole-query comparisons have failed for one name, and the name, the slot and the score are all at hand. If the query has at least two words, I can ask there whether the name holds them separately, and otherwise return as before. A query without an inner blank gives a single word and still leaves at that point, so it behaves exactly as it does now.

The question of what to do with such matches matters more than how to find them. Mixing them in behind the fragment matches would lengthen the result of queries that work today, and a precise query would then drag loosely related units along. I therefore let them count only when no name in the catalogue matches the whole query. A flag named whole records the first real fragment match. From then on offer skips the word test, and the loop that fills hits passes over the word matches that were stored before the flag was set.

Within one unit the score has to express the same preference. A unit's label may hold the words apart while a later name of the same unit holds the query as a whole, and the later name must then win. I add a scattered member to Score and compare it after rank and before otherCase. If it came after otherCase, a scattered match in the typed case would beat a whole match in the other case, which would drop the unit from the hits for a query that works today. Among whole matches scattered is always false, so their relative order still depends on rank and otherCase alone.

I do not want a new MatchRank value for this. The enum belongs to the interface, and the window's finder and the web API both consume these hits, so a fourth rank could surprise code that handles three. Contains describes the case well enough, since the name does contain what was typed, only in pieces. It also means the prefix-letter check below needs no new case, because that check applies only to ranks other than Contains.

For the comparison itself I use TypedForm on both sides. The query already has its typed form in typedKey, and keyed is the folded version of that, so the words come from these two strings. Giving the name the same treatment means that a power sign or a middle dot is written alike on both sides, and a single comparison per name is enough. The folded words decide whether the name matches. The unfolded words then decide sameCase, so "Sq In" still finds "square inch" but scores with otherCase set, while "sq in" does not.

Each word needs a place of its own in the name. Without that rule "m m" would match any name with a single m, which is plainly not what was typed. HoldsWords works on a copy of the name and overwrites each word it finds with blanks. The words themselves contain no blank, so a used place cannot match again. With "m m", the name "m/s" loses its only m to the first word and fails on the second, whereas "mm" satisfies both.

The order in which the words are taken matters too. If "in" went before "inch", it could take the start of "inch" and leave the longer word without a place, even in a name that has another "in" further on. WordsOf therefore sorts by descending length. This remains a greedy choice, and one can construct overlapping words where the first occurrence is the wrong one to take, but I do not think unit names justify a search over all placements.

With the new behaviour "inch square" gives the words "square" and "inch". In "square inch" the first is found at offset 0 and blanked, the second is found at offset 7, and the name gets the score Contains, scattered true, otherCase false. If no name in the catalogue contains "inch square" as written, the unit appears among the hits. The query "square inch" matches that name as a whole, sets whole, and its result contains no word matches.

One consequence is visible to callers. The finder and the web API fall back to SuggestUnits for a query without hits, so some multi-word queries that now lead to suggestions will return real hits instead. I consider that the better answer. A query such as "no such unit at all" has to stay empty, and it should, because a single name would have to hold all five words, including "such".

Tests should pin down that "inch square" and "square  inch" find the unit named "square inch" with rank Contains, and that "Sq In" finds it as well. They should also check that "square inch" returns no unit whose names merely hold the two words apart, and that a repeated word needs two places in the name. The existing expectation that blank queries find nothing still holds, as the function returns before any words are formed.

@@ -25,6 +25,32 @@
     return text;
 }
 
+// The words of `text`, split at blanks, longest first.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        words.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return words;
+}
+
+// True when `name` holds all the words, in any order and each in a place of its own
+// ("m m" needs two of them). Long words go first, so that a short one does not take
+// their place.
+bool HoldsWords(std::string name, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const std::size_t at = name.find(word);
+        if (at == std::string::npos) return false;
+        name.replace(at, word.size(), word.size(), ' ');
+    }
+    return true;
+}
+
 std::optional<MatchRank> RankOf(std::string_view name, const std::string& folded) {
     const std::string n = Folded(name);
     const std::size_t at = n.find(folded);
@@ -34,12 +60,15 @@
                                      : MatchRank::Contains;
 }
 
-// Orders a unit's matches: rank first, then a match in the typed letter case.
+// Orders a unit's matches: rank first, then a match of the whole query before one of
+// its separate words, then a match in the typed letter case.
 struct Score {
     MatchRank rank;
+    bool scattered;  // only the words were found, not the query as a whole
     bool otherCase;
     bool operator<(const Score& o) const {
-        return std::tie(rank, otherCase) < std::tie(o.rank, o.otherCase);
+        return std::tie(rank, scattered, otherCase) <
+               std::tie(o.rank, o.scattered, o.otherCase);
     }
 };
 
@@ -53,6 +82,10 @@
     // The query as typed and in its keyboard form ("m2" finds "m²", "kgf·m" "kgf.m").
     const std::string typedKey = TypedForm(trimmed);
     const std::string keyed = Folded(typedKey);
+    // Its separate words, for when no name holds the whole query ("inch square" finds
+    // "square inch").
+    const std::vector<std::string> words = WordsOf(keyed);
+    const std::vector<std::string> typedWords = WordsOf(typedKey);
 
     // One slot per unit of the catalogue, in category and list order.
     std::vector<UnitHit> best;
@@ -60,7 +93,8 @@
     for (const QuantityCategory& c : Categories())
         for (std::size_t k = 0; k < c.entries.size(); ++k)
             best.push_back({&c, static_cast<int>(k), MatchRank::Contains, {}});
-    scores.resize(best.size(), Score{MatchRank::Contains, true});
+    scores.resize(best.size(), Score{MatchRank::Contains, true, true});
+    bool whole = false;  // some name matched the query as a whole
     // Keeps `name` for the unit when it scores better than what the unit has; the
     // label comes first, so it wins a tie.
     auto offer = [&](std::size_t slotIndex, std::string_view name, std::string_view shown) {
@@ -73,13 +107,25 @@
             rank = k;
             sameCase = keyboardName.find(typedKey) != std::string::npos;
         }
-        if (!rank) return;
+        bool scattered = false;
+        if (rank) {
+            whole = true;
+        } else {
+            // The words may still stand apart in the name; that is of no use once
+            // some name has matched the whole query.
+            if (whole || words.size() < 2) return;
+            const std::string form = TypedForm(name);
+            if (!HoldsWords(Folded(form), words)) return;
+            rank = MatchRank::Contains;
+            scattered = true;
+            sameCase = HoldsWords(form, typedWords);
+        }
         // A prefix letter in the other case names another unit ("mJ" is not MJ):
         // such a name only contains the query.
         if (*rank != MatchRank::Contains && !sameCase &&
             PrefixCaseChanges(typedKey, keyboardName, *slot.category))
             rank = MatchRank::Contains;
-        const Score score{*rank, !sameCase};
+        const Score score{*rank, scattered, !sameCase};
         if (slot.name.empty() || score < scores[slotIndex]) {
             slot.rank = *rank;
             slot.name = shown;
@@ -105,9 +151,10 @@
                                  static_cast<std::size_t>(v.position);
         ForEachListed(v.names, [&](std::string_view name) { offer(slot, name, name); });
     }
+    // Matches of separate words count only when no name matched the whole query.
     std::vector<Score> kept;
     for (std::size_t i = 0; i < best.size(); ++i)
-        if (!best[i].name.empty()) {
+        if (!best[i].name.empty() && !(whole && scores[i].scattered)) {
             hits.push_back(best[i]);
             kept.push_back(scores[i]);
         }
